Attribute names and control kinds in a nib must be spelled in lower case, but spellings like `minWidth` or `kind="PushButton"` are easy to write. Today the parser refuses them with a message that says only that the name is unknown, or that a required attribute is missing although it seems to be there. When the refused or missing name differs from an accepted one only in case, the error should point that out and show the spelling concerned. What is accepted must not change, and messages without such a near match should read as they do now.

The format is case-sensitive, and its attribute names and control kinds are all lower case. The parsed form in the header uses fields such as `minWidth`, so a person who moves between the C++ side and a nib can easily write `minWidth` where the nib needs `minwidth`. The parser is right to refuse that, but its message does not help the writer see what is wrong.

There are two kinds of unhelpful message. `Element::finish()` fails on the first attribute that was not taken and says only that it is unknown. `Element::require()` fails when the attribute it wants is absent and says only that the element needs it. The second is the more confusing one, because for a window that carries `Name` the message claims that `name` is needed while the writer is looking at something very close to it.

Control kinds have the same problem. `control()` compares the text with each `k.name` in `kKinds` exactly and reports `unknown control kind` with the text as given. For `kind="PushButton"` the message quotes a word that looks right, and nothing in it mentions case.

I could accept any case instead, but that would widen the file format, and the documented rule is that whatever is not listed is an error. It would also raise the question of what to do when `name` and `Name` stand on one element, which XML allows because it treats them as two attributes. A hint at the end of the message keeps the format as strict as it is and still answers the writer's question. I also leave out edit-distance matching: it needs a threshold and can suggest the wrong name, whereas a match that ignores case is unambiguous here.

For unknown attributes, the suggestion must come only from names that fit the element being read. A global list of attribute names would need upkeep, and it could suggest an attribute that the control's kind refuses as well. The element already learns the right names, because its reader asks for each one through `take()`. I therefore let `take()` remember the names it does not find. By the time `finish()` runs, that list holds the names the element would have accepted but did not have. If `name` and `Name` are both present, `name` is found and never enters the list, so the message about `Name` gets no suggestion to write something that is already there.

The list holds string views, so the names must outlive the element. The calls I can point to, such as `require("kind")` and `take("text")`, pass string literals, and I state that requirement beside the member. The comparison folds only the letters A to Z and does not use the C library's `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are.

For a missing attribute the hint goes the other way: it names the attribute that is present in another case. `require()` gets this directly. The kind lookup has its own copy of the same check and the same wording, so I let it call `require("kind")`, which yields the identical text for a plain missing `kind`. The `<item>` check has a message of its own, since either `text` or `separator="true"` satisfies it, so there I look for both names in another case.

Take a column that has its required attributes and also `minWidth="40"`. Under the present lines the message ends with `unknown attribute "minWidth" on <column>`. Under the new lines it ends with `unknown attribute "minWidth" on <column> (did you mean "minwidth"?)`. For `kind="PushButton"` the present text is `unknown control kind "PushButton"`, and the new one adds `(did you mean "pushbutton"?)`. A window with `Name="Main"` and no `name` now gives `<window> needs the attribute "name" (found "Name")`. The header's own example, `buton`, matches no kind even when case is ignored, so its message stays exactly as documented.

I leave the other value errors alone. `namedValue()` already lists the accepted words for attributes such as `size`, so a wrong case is easy to spot there. Both entry points still answer false with an error string, so callers such as the nib reader and the fuzz target need no change. An existing test would be affected only if it compares the full message for a name that is wrong in case alone. I consider that unlikely, but it still has to be checked.

Tests should pin the three messages above, plus an `<item>` with `Text` and one with `Separator`. They should also pin the cases without a hint: `buton`, an element with both `name` and `Name`, and `Image` on a slider, where suggesting `image` would only lead to the next error.

@@ -154,6 +154,16 @@
   return out + "\"";
 }
 
+// Folds the letters A to Z only, whatever the locale; other bytes must match exactly. Used for
+// hints in error messages, never to accept a name.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message that refuses a name written in the wrong case.
+std::string didYouMean(std::string_view name) { return " (did you mean " + quoted(name) + "?)"; }
+
 // Integers: decimal with optional sign in [min, max], or 0x hex of at most
 // `bits` bits read as a bit pattern (two's complement for signed fields).
 std::optional<int64_t> parseInteger(std::string_view text, int bits, bool isSigned) {
@@ -279,13 +289,22 @@
         return &a.value;
       }
     }
+    absent_.push_back(attr);
     return nullptr;
+  }
+  // The end of a message about the missing attribute attr: names an attribute that is present and
+  // differs from it only in case. Empty when there is none.
+  std::string presentInOtherCase(std::string_view attr) const {
+    for (const auto& a : attrs_) {
+      if (equalsIgnoringCase(a.name, attr)) return " (found " + quoted(a.name) + ")";
+    }
+    return "";
   }
   // Presence is all that is checked here. An empty value passes, and callers that need text, such
   // as window() and menu(), test for it themselves.
   const std::string& require(std::string_view attr) {
     const std::string* v = take(attr);
-    if (!v) fail("<" + name() + "> needs the attribute " + quoted(attr));
+    if (!v) fail("<" + name() + "> needs the attribute " + quoted(attr) + presentInOtherCase(attr));
     return *v;
   }
   // Looks without marking the attribute as taken, so a later finish() would still report it.
@@ -299,7 +318,14 @@
     // take "image" for a slider, so it is found here and reported with the context " of kind
     // slider".
     for (const auto& a : attrs_) {
-      if (!a.taken) fail("unknown attribute " + quoted(a.name) + " on <" + name() + ">" + std::string(context_));
+      if (a.taken) continue;
+      // Only names this element accepts and does not have yet are suggested, so following the hint
+      // does not lead to another unknown attribute.
+      std::string hint;
+      for (std::string_view known : absent_) {
+        if (equalsIgnoringCase(a.name, known)) hint = didYouMean(known);
+      }
+      fail("unknown attribute " + quoted(a.name) + " on <" + name() + ">" + std::string(context_) + hint);
     }
   }
 
@@ -400,6 +426,9 @@
   std::string_view context_;
   int line_ = 0;
   std::vector<Attr> attrs_;
+  // The names take() was asked for and did not find, for the hint in finish(). Kept as views, so
+  // the names passed to take() must outlive the element; string literals do.
+  std::vector<std::string_view> absent_;
 };
 
 // These four characters are the ones XML counts as white space. A null pointer counts as blank.
@@ -568,7 +597,9 @@
     if (const std::string* t = e.take("text")) {
       it.text = *t;
     } else if (!it.separator) {
-      e.fail("<item> needs the attribute \"text\" (or separator=\"true\")");
+      // Either attribute would do, so either may be the one written in the wrong case.
+      e.fail("<item> needs the attribute \"text\" (or separator=\"true\")" + e.presentInOtherCase("text") +
+             e.presentInOtherCase("separator"));
     }
     e.fourChar("command", it.commandID);
     // The number is tried first, so "1234" is the number 1234. To mean the four characters, the
@@ -702,11 +733,16 @@
       // element's error context. This first Element is used just to look it up, and finish() is
       // not called on it.
       Element probe(node, "");
-      kindText = probe.take("kind");
-      if (!kindText) probe.fail("<control> needs the attribute \"kind\"");
+      kindText = &probe.require("kind");
       const KindInfo* info = std::find_if(std::begin(kKinds), std::end(kKinds),
                                           [&](const KindInfo& k) { return *kindText == k.name; });
-      if (info == std::end(kKinds)) probe.fail("unknown control kind " + quoted(*kindText));
+      if (info == std::end(kKinds)) {
+        // The second search serves the message only; a kind in the wrong case is still refused.
+        info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                            [&](const KindInfo& k) { return equalsIgnoringCase(*kindText, k.name); });
+        const std::string hint = info == std::end(kKinds) ? "" : didYouMean(info->name);
+        probe.fail("unknown control kind " + quoted(*kindText) + hint);
+      }
       c.kind = info->kind;
     }
     // Must be declared before e and live as long, since e keeps only a view of it.
